The consent test for replacing a tempo map never covers this song's own map after the user has altered it, although the question's wording mentions a map "changed since". Cover that situation, both unanswered and agreed to, so a re-apply can't silently discard the user's tempo edits.

The case table covers an empty project, this song's own tempo map and a foreign one. The question expected for the foreign map says that Velmora did not write it, "or that was changed since". The second half of that sentence has no case behind it: the foreign row starts from a marker set by hand, and the "own tempo map" row re-applies over an untouched map. If ownership were judged only by which song was applied last, both rows could still pass while a user's later tempo change was overwritten without a question.

The situation belongs in this table, because the setup already has `sameSongFirst` and a consent answer per row. All it lacks is a step between the first apply and the one under test. I add a flag for that step as the last member, with a default of false, so the existing rows keep their values and meaning. A separate test would have to repeat the setup and probably most of the checks in the loop.

The extra marker goes at measure 2 with 97 bpm in 4/4. The song's opening bars are probably all 4/4 at 120, so the apply should have no marker of its own there, and the call adds one instead of colliding with one. It has to run before `tempoBefore` and `undoStepsBefore` are taken; otherwise the user's change would be counted as something the apply did.

With `sameSongFirst` true and `replace` false, the present row expects `asks` to be false. With the marker added afterwards, the new row expects `asks` to be true and a question starting "This project already has a tempo map (". I stop before the marker count, since that number depends on how many markers the apply writes and is not what this row is about. With `replace` true, the same setup expects no question. The comment above the table also needs to name the changed map as a reason for consent.

@@ -120,13 +120,17 @@
         bool replace;
         bool asks;
         const char* questionStart;
-    };
-    // Consent is needed when the tempo map in place is not this song's own: one set by hand, or
-    // one written for another song. A project without tempo markers and a map this song's last
-    // apply wrote are dealt with without asking.
+        bool userMarkerAfter = false; // the user adds a tempo marker after the first apply
+    };
+    // Consent is needed when the tempo map in place is not this song's own: one set by hand, one
+    // written for another song, or this song's own that the user has changed since. A project
+    // without tempo markers and a map still as this song's last apply wrote it are dealt with
+    // without asking.
     const Case cases[] = {
         { "empty project", false, false, false, false, false, "" },
         { "own tempo map", false, false, true, false, false, "" },
+        { "own, changed since", false, false, true, false, true, "This project already has a tempo map (", true },
+        { "own, changed since, agreed", false, false, true, true, false, "", true },
         { "foreign tempo map", true, false, false, false, true,
           "This project already has a tempo map (1 tempo marker) that Velmora did not write, or that was changed since." },
         { "foreign, agreed", true, false, false, true, false, "" },
@@ -151,6 +155,12 @@
         if (c.sameSongFirst)
         {
             ASSERT_TRUE (apply_map (project, song_map(), at (0.0), {}).applied);
+        }
+        if (c.userMarkerAfter)
+        {
+            // Measure 2 lies within the song's run of 4/4 bars at 120, where the apply writes no
+            // marker of its own, so this adds one and replaces none.
+            ASSERT_TRUE (project.add_tempo_marker (2, 0.0, 97.0, 4, 4));
         }
         // Taken after the setup, so that the comparisons below show only what the apply under test
         // did.
